The `reg import` benchmark measures two files, and both hold exactly one value per key. Real registry exports often have keys with many values, and the cost of a long run of value lines below one key line never shows up on its own. Please add a third case of about the same file size, made of fewer keys that each hold many values, so that its time per MB can be set beside the flat file's. The yardstick has to insert the same keys and values for that case as well. The flat and deep files keep their present contents.

The benchmark describes a file as a `KeyList`, which carries a parent and a name for each key and nothing about values. Its comment says that each key has one DWORD value, and both consumers build that in. `WriteFile` gives every key a single value named `u"value"`, and `InsertBare` has the literal `'value'` inside its prepared statement and steps `val` once per key. No key list can therefore ask for more than one value per key.

That leaves a gap in what the counters can say. In the flat file every value comes with a key line of its own, so the time per MB always mixes the cost of a key with the cost of a value. The deep file shifts the weight further towards key lines, because each of them holds its full path. If the import became slow on value lines alone, for example in looking up an existing name below the same key, neither file would isolate it.

I want a third shape in which value lines dominate: 1,500 keys side by side with 100 values each, so 150,000 values. With names such as `value100`, a value line is 25 characters plus its line end, provided the DWORD is written in the usual `dword:` form with eight digits. That is about 54 bytes in UTF-16, or roughly 8 MB for all the values. The key lines add little to that, so the file comes out about as large as the flat one and `us_per_mb` compares fairly.

The simplest way to describe this is a list of value names in `KeyList`, shared by all keys and defaulting to the single name `u"value"`. `Flat` and `Deep` then need no change. A bare count of values per key would also work, but `WriteFile` and `InsertBare` would each have to derive the names from it, and the two could drift apart. It would also put the building of the name strings inside the yardstick's measured time. With the names in the list, both functions read the same strings.

The new `ManyValues` starts from `Flat(keys)` and replaces the default name with as many names as asked for. It has to clear the default first, otherwise each key would get one value more than requested. Numbering the names from 100 keeps them all the same length for 100 values, in the same spirit as the key names, which start at 100000.

The data also needs a rule. Today the value of key `i` is simply `i`. I use `i * list.valueName.size() + v`, where `v` is the position of the name, so every value in a file has different data. For key 2 of a flat list the present code gives a value named `value` with data 2, and the new formula gives 2 * 1 + 0, which is again 2 under the same name. The flat and deep files therefore keep their names and data.

For the new list, key 2 and position 5 give a value named `value105` with data 2 * 100 + 5, which is 205, so its first byte is 0xCD and the other three are zero. The present code has no way to express that entry, since it would write one value named `value` for key 2 and move on. The largest number is 1499 * 100 + 99, or 149,999, which is far inside a DWORD.

In the yardstick the value name has to become a bound parameter, because the literal cannot vary by row. I bind it with `sqlite3_bind_text16`, just as the key names are bound already. The key id can be bound once before the inner loop, since `sqlite3_reset` keeps the bindings, while the name and the blob are bound again for each row. Binding with `SQLITE_STATIC` is safe here: the names live in the list for the whole call, and `value` is still alive when `val` is stepped.

This has one side effect on the existing cases. The yardstick now binds one more text for each flat and deep row, so its floor may rise very slightly and `import_per_floor` may fall by as little. I accept that, because a separate statement for lists with a single name would make the cases run different yardsticks. The effect should be small beside the cost of inserting into two tables with unique indexes, but it is worth knowing when new numbers are set beside older ones.

The new benchmark is registered with the same unit, real time and three iterations as the deep one. There is no unit test to extend here, but the run itself gives some protection: `InsertBare` aborts when a step fails, so a repeated name under one key would break the unique index and stop the run. What I would check by hand is that `file_mb` for the new case lands near the flat file's. The opening comment also has to describe the third file and say that `us_per_mb` now serves both comparisons.

@@ -5,10 +5,12 @@
 // and checks every entry; the yardstick does none of that.
 //
 // Files: "flat", 57,000 keys side by side with one value each (about 8 MB of
-// UTF-16 text), and "deep", a chain of 1,200 keys, one below the other (about
-// as large: every key line holds its full path). Counters: import_per_floor,
-// the import's time over the yardstick's for the same keys; us_per_mb, the
-// import's time per MB of file, to set deep beside flat.
+// UTF-16 text), "deep", a chain of 1,200 keys, one below the other (about as
+// large: every key line holds its full path), and "values", 1,500 keys side by
+// side with 100 values each (about as large: nearly all of it value lines).
+// Counters: import_per_floor, the import's time over the yardstick's for the
+// same keys and values; us_per_mb, the import's time per MB of file, to set
+// deep and values beside flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -43,10 +45,12 @@
 void RunReg(const std::vector<std::string>& args) { RunBeside("reg", args); }
 
 // The keys of a file: each key's parent (an index into the list, -1 for the
-// file's top key), its name and its one DWORD value.
+// file's top key) and its name. Every key holds one DWORD value under each of
+// the names in valueName; the DWORDs count up through the whole file.
 struct KeyList {
   std::vector<int> parent;
   std::vector<std::u16string> name;
+  std::vector<std::u16string> valueName{u"value"};
 };
 
 KeyList Flat(int keys) {
@@ -68,6 +72,17 @@
   return list;
 }
 
+// Keys side by side as in Flat, but with many values each.
+KeyList ManyValues(int keys, int valuesPerKey) {
+  KeyList list = Flat(keys);
+  list.valueName.clear();
+  for (int v = 0; v < valuesPerKey; ++v) {
+    std::string name = "value" + std::to_string(100 + v);
+    list.valueName.emplace_back(name.begin(), name.end());
+  }
+  return list;
+}
+
 // The .reg file of a key list below HKLM\Software\Bench.
 std::string WriteFile(const char* fileName, const KeyList& list) {
   std::vector<regfile::DumpKey> keys;
@@ -76,9 +91,13 @@
   for (size_t i = 0; i < list.name.size(); ++i) {
     int parent = list.parent[i];
     paths.push_back((parent < 0 ? top : paths[static_cast<size_t>(parent)]) + u"\\" + list.name[i]);
-    DWORD value = static_cast<DWORD>(i);
-    keys.push_back({paths.back(), {{u"value", 4, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}}}});
+    keys.push_back({paths.back(), {}});
+    for (size_t v = 0; v < list.valueName.size(); ++v) {
+      DWORD value = static_cast<DWORD>(i * list.valueName.size() + v);
+      keys.back().values.push_back({list.valueName[v], 4,
+                                    {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}});
+    }
   }
   std::string path = Dir() + "/" + fileName;
   std::ofstream(path, std::ios::binary) << regfile::EncodeUnicodeFile(regfile::FormatRegText(keys));
@@ -108,7 +127,7 @@
   sqlite3_stmt* key = nullptr;
   sqlite3_stmt* val = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)", -1, &key, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, type, data) VALUES(?1, 'value', 4, ?2)", -1, &val, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, 4, ?3)", -1, &val, nullptr);
   std::vector<sqlite3_int64> ids;
   for (size_t i = 0; i < list.name.size(); ++i) {
     int parent = list.parent[i];
@@ -117,11 +136,15 @@
     if (sqlite3_step(key) != SQLITE_DONE) std::abort();
     sqlite3_reset(key);
     ids.push_back(sqlite3_last_insert_rowid(db));
-    DWORD value = static_cast<DWORD>(i);
-    sqlite3_bind_int64(val, 1, ids.back());
-    sqlite3_bind_blob(val, 2, &value, sizeof value, SQLITE_STATIC);
-    if (sqlite3_step(val) != SQLITE_DONE) std::abort();
-    sqlite3_reset(val);
+    sqlite3_bind_int64(val, 1, ids.back());  // kept over the resets below
+    for (size_t v = 0; v < list.valueName.size(); ++v) {
+      const std::u16string& name = list.valueName[v];
+      DWORD value = static_cast<DWORD>(i * list.valueName.size() + v);
+      sqlite3_bind_text16(val, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+      sqlite3_bind_blob(val, 3, &value, sizeof value, SQLITE_STATIC);
+      if (sqlite3_step(val) != SQLITE_DONE) std::abort();
+      sqlite3_reset(val);
+    }
   }
   sqlite3_finalize(key);
   sqlite3_finalize(val);
@@ -161,4 +184,7 @@
 void BM_ImportDeep(benchmark::State& state) { ImportBesideFloor(state, "deep.reg", Deep(1200)); }
 BENCHMARK(BM_ImportDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ImportValues(benchmark::State& state) { ImportBesideFloor(state, "values.reg", ManyValues(1500, 100)); }
+BENCHMARK(BM_ImportValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
